The block-group test writes its scenes with no grid meshes and without the extras. The writer's default layout, which the fuzz seeds and the benchmark also use, is therefore not compared here with the counts the writer promises. The census also ignores triangles, so an import that loses a mesh's faces but keeps its vertices still passes. Please check default-layout scenes against the writer's counts in the same line-end forms, exporter versions and filler-line forms as the block groups. Include triangles in the census, and cover filler lines after texts, lists and braces all at once.

The existing block-group test sets `options.meshes = 0` and `options.extras = false` before it writes a scene. That is right for its purpose, because each row then has a small, hand-derived census. It also means that the grid meshes and the extras of the writer's default layout never take part in this comparison.

That layout matters outside this test. The writer's header says that it serves the import tests, the fuzz seeds and the benchmark, and it offers `counts_of` as what the importer should count for a given set of options. If the importer and `counts_of` disagreed about a grid scene, the block-group comparison would not show it.

The second gap is in `Census`. It sums vertices, texture vertices and colour vertices, but it has no number for triangles. In `count_node` the mesh branch reads `get_vertex_count` and the two other vertex counts and never asks for the face indices. An importer that read the vertex list and dropped the face list would give an unchanged census.

Take the special meshes row. Its comment speaks of two triangles, and its expectation is 6 vertices, 6 texture vertices and 6 colour vertices. If both triangles were lost on import, the present `numbers()` would still report 6, 6 and 6, and the row would pass. With a faces entry the expected value is 2 and the actual value would be 0, so the row fails and the printed pair names what is missing.

`MeshNodeC` has `get_face_index_count`, which counts single indices, because `add_face_index` takes one index at a time. A triangle has three corners, so I divide the count by 3. That gives the same unit as `faces_per_mesh` in the writer's counts, so one census field serves both the block groups and the grid scenes. The other three block groups expect no vertices, so their expected face count stays at the default of 0.

For the default layout I want three scenes. The first is a single mesh without texture or colour lists. The second is two meshes with both kinds of list. The third is two textured meshes together with the extras. The smallest scene makes a failure easy to read, the second puts more counted lists in front of the reader, and the third brings in the group, camera, light, custom attributes and morph that the extras stand for.

The expected values should come from `counts_of` and not from another hand-written census. The block groups need hand-derived numbers because their content is irregular. The grid scenes depend on their options, and the writer already promises their counts. Repeating that arithmetic in the test would only create a second place to maintain.

The vertex and face counts need some care, because the writer gives them per grid mesh and the census sums over all nodes. For the second scene the grid is 4 by 4 quads, which gives 25 vertices and 32 triangles per mesh, so the census must hold 50 vertices and 64 faces. I make this comparison where the extras are off, because there the grid meshes are the only geometry. The extras might bring geometry of their own, and the writer's counts do not describe it, so the third scene is held to its nodes, cameras, lights and materials.

The line-end forms and the filler forms are at present local tables inside the block-group test. Copying them into a second test would let the two lists drift apart, so I move both tables to namespace scope and let both tests walk them. I considered a helper that returns the full product of line ends, versions and fillers as ready options. It would mean rewriting the whole body of the existing test for little gain, and the nested loops are easy to follow.

The filler table covers each place separately: after text, after lists and after braces. The writer's options allow these places to be combined, but no entry does so. I add one entry with white space after all three. With it, a text line, a list end and a closing brace in the same scene are each followed by a line without a token. Since such lines mean nothing to the importer, the expected counts do not change, and the block groups gain this form as well.

A filler form proves something only if the filler lines are really in the text. If the writer ignored `filler_places` for grid meshes, every comparison would pass while testing the plain scene again. The new test therefore measures the plain text first and requires the filled text to be longer exactly when the entry names a place. This also works for the blank filler, because an empty line still adds its line end. I do not put this requirement on the block groups, because whether each of them contains a counted list still has to be checked.

The import itself follows the existing pattern. The written bytes go to `parse` with its last argument set to true, so the CR LF, LF and CR forms reach the reader as written. The module state guard and the box recorder stay alive for the whole test, because the extras carry custom attributes and a lookup by name can raise a message box. A failed parse stops the test with the parser's error, and the trace names the scene, the line end, the version and the filler.

The cost is modest. The new test runs three scenes in three line-end forms, two versions and eight filler forms, which makes 144 small imports. The block-group test goes from seven filler forms to eight. The grid stays at the writer's default size, since a larger one would only repeat the same kinds of line.

No existing expectation is relaxed. The block groups keep their numbers, and the special meshes row gains the face count that its comment already describes. The comment at the top of the file names only the block groups as the scenes that are checked, so it has to mention the default layout too. I also note at the two options in the block-group test that the default layout is left out there on purpose.

@@ -1,4 +1,5 @@
-// The fuzz seeds' scenes (the writer's block groups) import with the objects written into them, in every
+// The writer's scenes (its block groups, which are fuzz seeds too, and its default layout of grid meshes,
+// with and without the extras) import with the objects written into them, in every
 // line-end form and exporter version, also with blank or white-space lines after text lines, list ends and
 // closing braces; and every seed imports as it does with a line without a token after each of its lines,
 // and without the closing braces before its statements and at its end, or with more of them.
@@ -28,7 +29,7 @@
     int top_nodes = 0, nodes = 0, cameras = 0, lights = 0, materials = 0;
     int helper_kinds = 0;  // distinct helper classes among the nodes
     int billboards = 0, streams = 0;
-    int vertices = 0, texture_vertices = 0, color_vertices = 0;
+    int vertices = 0, faces = 0, texture_vertices = 0, color_vertices = 0;
     int morph_targets = 0, morph_keys = 0, morph_weights = 0;
     int attributes = 0, keyed_attributes = 0;           // of nodes, cameras and lights
     int tracks = 0, track_keys = 0, linear_tracks = 0;  // transform, camera, light and material controllers
@@ -45,6 +46,7 @@
                 {"billboards", billboards},
                 {"streams", streams},
                 {"vertices", vertices},
+                {"faces", faces},
                 {"texture vertices", texture_vertices},
                 {"colour vertices", color_vertices},
                 {"morph targets", morph_targets},
@@ -85,6 +87,7 @@
         census.billboards += mesh->get_object_kind() == 1;
         census.streams += mesh->get_object_kind() == 2;
         census.vertices += mesh->get_vertex_count();
+        census.faces += mesh->get_face_index_count() / 3;  // one index per corner
         census.texture_vertices += mesh->get_texture_vertex_count();
         census.color_vertices += mesh->get_color_vertex_count();
         census.morph_targets += int(mesh->get_morph_targets()->size());
@@ -167,7 +170,7 @@
     Census c;
     c.top_nodes = 2, c.nodes = 3, c.materials = 1;
     c.billboards = 1, c.streams = 1;
-    c.vertices = 6, c.texture_vertices = 6, c.color_vertices = 6;
+    c.vertices = 6, c.faces = 2, c.texture_vertices = 6, c.color_vertices = 6;
     c.morph_targets = 2, c.morph_keys = 2, c.morph_weights = 4;
     c.attributes = 10, c.keyed_attributes = 5;
     c.tracks = 1, c.track_keys = 2;
@@ -188,6 +191,30 @@
     c.requests = {"maps/rock.png"};
     return c;
 }
+
+// Blank or white-space lines after text lines, list ends or other closing braces mean nothing.
+struct Filler {
+    const char* name;
+    unsigned places;
+    const char* line;
+};
+const Filler kFillers[] = {
+    {"", 0, ""},
+    {", blank after text", scene_text::kAfterText, ""},
+    {", white space after text", scene_text::kAfterText, " \t "},
+    {", blank after lists", scene_text::kAfterList, ""},
+    {", white space after lists", scene_text::kAfterList, " \t "},
+    {", blank after braces", scene_text::kAfterBrace, ""},
+    {", white space after braces", scene_text::kAfterBrace, " \t "},
+    {", white space after text, lists and braces",
+     scene_text::kAfterText | scene_text::kAfterList | scene_text::kAfterBrace, " \t "},
+};
+
+struct LineEnd {
+    const char* name;
+    bool lf, cr;
+};
+const LineEnd kLineEnds[] = {{"CR LF", false, false}, {"LF", true, false}, {"CR", false, true}};
 
 TEST(SceneTextSeeds, EveryBlockGroupImportsWhatWasWritten)
 {
@@ -202,35 +229,16 @@
         {"special meshes", scene_text::kSpecialMeshBlocks, special_meshes_census()},
         {"cameras and lights", scene_text::kCameraLightBlocks, cameras_lights_census()},
     };
-    // Blank or white-space lines after text lines, list ends or other closing braces mean nothing.
-    struct Filler {
-        const char* name;
-        unsigned places;
-        const char* line;
-    };
-    const Filler fillers[] = {
-        {"", 0, ""},
-        {", blank after text", scene_text::kAfterText, ""},
-        {", white space after text", scene_text::kAfterText, " \t "},
-        {", blank after lists", scene_text::kAfterList, ""},
-        {", white space after lists", scene_text::kAfterList, " \t "},
-        {", blank after braces", scene_text::kAfterBrace, ""},
-        {", white space after braces", scene_text::kAfterBrace, " \t "},
-    };
-    struct LineEnd {
-        const char* name;
-        bool lf, cr;
-    };
-    const LineEnd line_ends[] = {{"CR LF", false, false}, {"LF", true, false}, {"CR", false, true}};
     scene_test::ModuleStateGuardC state;
     BoxRecorderC boxes;  // the stream looks for attributes it was not given
     for (const Row& row : rows) {
-        for (const LineEnd& end : line_ends) {
+        for (const LineEnd& end : kLineEnds) {
             for (int version : {110, 200}) {
-                for (const Filler& filler : fillers) {
+                for (const Filler& filler : kFillers) {
                     SCOPED_TRACE(std::string(row.name) + ", " + end.name + ", version " +
                                  std::to_string(version) + filler.name);
                     scene_text::OptionsC options;
+                    // The block group alone; the default layout has its own test below.
                     options.meshes = 0;
                     options.extras = false;
                     options.export_version = version;
@@ -258,6 +266,61 @@
     }
 }
 
+TEST(SceneTextSeeds, DefaultLayoutImportsWhatTheWriterCounts)
+{
+    struct Row {
+        const char* name;
+        int meshes;
+        bool textured, colored, extras;
+    };
+    const Row rows[] = {
+        {"one bare mesh", 1, false, false, false},
+        {"two meshes with texture and colour lists", 2, true, true, false},
+        {"two textured meshes and the extras", 2, true, false, true},
+    };
+    scene_test::ModuleStateGuardC state;
+    BoxRecorderC boxes;
+    for (const Row& row : rows) {
+        for (const LineEnd& end : kLineEnds) {
+            for (int version : {110, 200}) {
+                scene_text::OptionsC options;
+                options.meshes = row.meshes;
+                options.textured = row.textured;
+                options.colored = row.colored;
+                options.extras = row.extras;
+                options.export_version = version;
+                options.lf = end.lf;
+                options.cr = end.cr;
+                const size_t plain_size = scene_text::scene_text(options).size();
+                for (const Filler& filler : kFillers) {
+                    SCOPED_TRACE(std::string(row.name) + ", " + end.name + ", version " +
+                                 std::to_string(version) + filler.name);
+                    options.filler_places = filler.places;
+                    options.filler = filler.line;
+                    const std::string text = scene_text::scene_text(options);
+                    // Without its filler lines a form would only repeat the plain scene.
+                    ASSERT_EQ(text.size() > plain_size, filler.places != 0);
+                    scene_test::RecordingHostC host;
+                    auto scene = scene_test::parse(text, &host, true);
+                    ASSERT_TRUE(scene->ok) << scene->error;
+                    const Census census = census_of(*scene, host);
+                    const scene_text::CountsC counts = scene_text::counts_of(options);
+                    EXPECT_EQ(census.top_nodes, counts.top_nodes);
+                    EXPECT_EQ(census.nodes, counts.nodes);
+                    EXPECT_EQ(census.cameras, counts.cameras);
+                    EXPECT_EQ(census.lights, counts.lights);
+                    EXPECT_EQ(census.materials, counts.materials);
+                    // The writer counts these for its grid meshes, the only geometry without the extras.
+                    if (!row.extras) {
+                        EXPECT_EQ(census.vertices, row.meshes * counts.vertices_per_mesh);
+                        EXPECT_EQ(census.faces, row.meshes * counts.faces_per_mesh);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Every seed the fuzz target starts from: the seed tool's and the kept findings.
 std::vector<scene_text::SeedSceneC> fuzz_seeds()
 {
